When the XML property list reader refuses a misplaced key or value, or an element it cannot turn into a value, the reason lumps different mistakes into one sentence. Each of these refusals should say which mistake it is, so that people can find the fault in their file.

Two checks on elements give reasons that join alternatives with "or". In begin(), the comparison of wantsKey with the element name fails for a value that comes where a key is due and also for a key that comes where none is due, and both give "a value without a key, or a key without a value". In end(), an empty result from scalarFrom() always becomes "an element that is unknown here, or with the wrong content", whether the element is a misspelt name or a number with a stray letter.

The information needed to tell these cases apart is already there. In begin(), wantsKey being true means that a value lacks its key. Otherwise the element is a key, and values_.isInMap() separates a second key in a row from a key that stands in an array or directly under plist. The old reason does not even describe that last case. In end(), the element name is enough, because a known name that yields no value must have bad content. I keep scalarFrom() returning an optional and derive the reason from the name separately, so what is accepted does not change. I also do not quote the element's name or text in the reason, because ReadError promises a reason without the file's content.

An integer element holding "12x" gives the combined unknown-or-wrong-content reason today, and will give "an integer that is malformed or out of range". A key element directly inside an array gives the combined key-and-value reason today, and will give "a key outside a dict".

A string element needs no reason, since scalarFrom() always returns a value for it. For true and false, blanks remain allowed, so their reason speaks of text inside. Tests should pin down one input for each reason, including two keys in a row and an unknown element name. The two combined sentences disappear, so I still have to check that nothing compares against their exact text.

@@ -165,7 +165,10 @@
     if (!scalar_.empty() || values_.isComplete()) return fail("an element where none may be");
     const bool wantsKey = values_.isInMap() && !values_.hasKey();
     // In a dict a key must come first, and only there; <dict><string> fails.
-    if (wantsKey != (name == "key")) return fail("a value without a key, or a key without a value");
+    if (wantsKey != (name == "key")) {
+      if (wantsKey) return fail("a value without a key");
+      return fail(values_.isInMap() ? "a key without a value" : "a key outside a dict");
+    }
     if (name == "dict" || name == "array") {
       if (values_.depth() == maximumNesting) return fail("nested too deep");
       name == "dict" ? values_.openMap() : values_.openList();
@@ -183,7 +186,7 @@
       const std::string scalar = std::exchange(scalar_, {});
       if (scalar == "key") return values_.addKey(characters_);
       auto value = scalarFrom(scalar);
-      if (!value) return fail("an element that is unknown here, or with the wrong content");
+      if (!value) return fail(refusalOf(scalar));
       values_.add(*std::move(value));
     } else if (name == "plist") {
       // Only the root can end here, since a nested plist was taken as a scalar and refused at its
@@ -202,6 +205,16 @@
     } else if (!isBlankText(text) || here().starts_with('&')) {
       fail("text between elements");
     }
+  }
+
+  // Why scalarFrom() gave nothing for an element of this name. It takes every string, so that has no reason here.
+  [[nodiscard]] static const char* refusalOf(std::string_view name) noexcept {
+    if (name == "integer") return "an integer that is malformed or out of range";
+    if (name == "real") return "a real that is malformed or out of range";
+    if (name == "date") return "a date that is malformed or does not exist";
+    if (name == "data") return "data that is not padded base64";
+    if (name == "true" || name == "false") return "a boolean with text inside";
+    return "an element that is unknown here";
   }
 
   [[nodiscard]] std::optional<Value> scalarFrom(std::string_view name) const {
